The numbered stage file test never checks which file StageFileLastTried names. A front end uses that name to report a failed load, so a wrong one would go unnoticed. Cover a successful numbered load, a search that finds no file, and a broken highest-numbered file.

The numbered-file test loads w-1 under three given names and checks that LoadedStage.strFileName ends up as data\stg4\w-1.stg4_007. It then asks for none.stg4_000, where no file exists, and expects 0 with no message box. Neither place looks at StageFileLastTried. A front end that reports a failed load relies on that function, because a stage link's own name is not a file on disk. LoadedStage.strFileName is no substitute, since a broken read leaves LoadedStage alone.

The successful and empty searches already have their files and calls in place, so I add the check to each of them. Inside the loop I compare with the literal _007 name instead of with LoadedStage.strFileName, so the two cannot drift together unnoticed. With the given name data\stg4\w-1.stg4, a loader that merely recorded its argument passes the present checks but fails the new one. For none.stg4_000 the expected value is the given name itself, because the search finds nothing to choose.

The broken case needs its own test, because there the chosen file and the loaded stage differ. I write a good n-1.stg4_001 of width 21 and a broken n-1.stg4_002. The first load has bFindNumbered at 0, so it reads _001 even though a higher number exists, and the last tried name is _001. The second load is given the bare n-1.stg4 with bFindNumbered at 1. It must return 0 and name _002, while LoadedStage.nWidth stays 21. A loader that updated the name only on success would still answer _001 there.

To break the file I cut its last 40 bytes and append STAGE_END_CODE, so the end code itself is correct and the failure has to come from reading the body. I do not pin the text of the error box for this case, since the test is about the recorded name. The loader itself needs no change, because these checks only fix what its interface already promises.

@@ -116,6 +116,7 @@
     ASSERT_EQ(LoadStageForPlay(given, 1, &StageStartCopy), 1);
     EXPECT_EQ(LoadedStage.nWidth, 7);
     EXPECT_EQ(LoadedStage.strFileName, "data\\stg4\\w-1.stg4_007");
+    EXPECT_EQ(StageFileLastTried(), "data\\stg4\\w-1.stg4_007");
     EXPECT_EQ(LoadedStage.bFindNumbered, 1);
     // The start copy holds the settings and sub-records, and no definitions.
     EXPECT_EQ(StageStartCopy.nWidth, 7);
@@ -125,7 +126,23 @@
     EXPECT_TRUE(StageStartCopy.vecPaletteBlock.empty());
   }
   EXPECT_EQ(LoadStageForPlay("data\\stg4\\none.stg4_000", 1, &StageStartCopy), 0);
+  EXPECT_EQ(StageFileLastTried(), "data\\stg4\\none.stg4_000");  // none found: the name given
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StageLoad, ABrokenNumberedFileIsTheOneLastTried) {
+  cStage stage = Playable(21);
+  std::string good = StageFileAt(stage, 819, true);
+  dir.Write("data/stg4/n-1.stg4_001", good);
+  dir.Write("data/stg4/n-1.stg4_002",
+            good.substr(0, good.size() - 40) + ByteBuilder().I32(STAGE_END_CODE).bytes);
+  // Without the search the file given is read, whatever higher numbers there are.
+  ASSERT_EQ(LoadStageForPlay("data\\stg4\\n-1.stg4_001", 0, nullptr), 1);
+  EXPECT_EQ(StageFileLastTried(), "data\\stg4\\n-1.stg4_001");
+  // The failed load names the file it chose, while the loaded stage stays the earlier one.
+  EXPECT_EQ(LoadStageForPlay("data\\stg4\\n-1.stg4", 1, nullptr), 0);
+  EXPECT_EQ(StageFileLastTried(), "data\\stg4\\n-1.stg4_002");
+  EXPECT_EQ(LoadedStage.nWidth, 21);
 }
 
 TEST_F(StageLoad, QuitWhileLoadingEndsTheLoadQuietly) {
